The fixtures in the installed-dictionaries tests are harder to read than they need to be. Calls that write dictionaries end in a bare true or false, the standard first line of an .ifo file is spelled out again and again, and the choice between plain and gzipped output is made separately in both writers. The scratch folder names and the expected path, stem and format are also restated in the tests. Please remove this repetition so that each fixture shows only what is special about it. The files written and the results checked must stay the same.

The tests rest on two fixture writers, `WriteDictd` and `WriteStarDict`, a `SetUp` that fills four scratch folders with them, and a list of `Found` values to compare with. None of it is wrong, but the same facts are stated in several places. Someone adding a case has to copy a long call and work out which of its arguments matter.

The first repetition is the choice between plain and gzipped output. `WriteDictd` makes it with an if and an else around two `WriteFile` calls. `WriteStarDict` makes it four times in two lines, because the file name and the contents each have their own conditional on `gzip`. The name and the contents have to agree, yet nothing ties them together: a slip in one of them would write compressed bytes under a plain name.

I want one helper that owns this decision. `WriteData` takes the stem, the plain extension, the gzip extension, the bytes and the packing, and it picks the name and the contents in the same branch. Both extensions are parameters because they do not follow one rule: a word index goes from `.idx` to `.idx.gz`, while a data file goes from `.dict` to `.dict.dz`. Deriving the second from the first would need a special case that is harder to read than the two literals.

The second repetition is at the calls. All eleven calls of the two writers end in a boolean, and only two of those are true, for `freedict-eng-tst` and `sub/packed`. A trailing `false` says nothing at the call and makes the two interesting cases look like all the others. I replace the boolean with a small enum, `Packing`, whose default is `kPlain`. Only the gzipped fixtures then need to say `Packing::kGzip`, apart from one call that has to name the packing to reach a later argument.

I considered keeping the boolean and merely giving it a default of false. That would shorten the calls, but the remaining `true` would be as opaque as before. The enum costs one line and also protects the changed order of parameters in `WriteStarDict`: a call still written in the old order would pass a string where a `Packing` is expected, and it would not compile.

That order changes because of the third repetition. The line `StarDict's dict ifo file` appears in five writer calls and once more in the hand-written `halfway.ifo`. Only `notifo` differs, since its purpose is to have a wrong first line. I give the usual line the name `kIfoHead` and make it the default of the last parameter. The `notifo` call still passes `Something else`, and that now stands out as the point of the fixture. The `halfway.ifo` contents are built from the same constant, so they remain the same bytes.

The fourth repetition concerns folders. `SetUp` has local variables for them, which end with the function, so the test of titles builds two of the paths again as `d` and `s` and spells out `local-dictd/` and `home-stardict/` inside its expected values. I make the four folders members of the fixture, initialised from `root_`. They have to be declared after `root_`, because members are initialised in declaration order and `File` reads the path that `ScratchDir` holds.

With the folders as members, `roots_` can be initialised where it is declared, after them, so the two assignments at the end of `SetUp` go away. The order of the roots must not change, because the expected list depends on it: the main dictd folder, the local one and a missing one, then the main StarDict folder, the home one and another missing one. `SetUp` is left with creating folders and writing files.

The last repetition is in the expected values. For a dictd entry, the path is the folder, the stem and `.index`, and the stem is then written out a second time. I add `FoundDictd` and `FoundStarDict`, which take the folder, the stem and the title and fill in the rest. They build the expectation only from literals and the fixture's folders and never call the search, so the comparison stays independent of the code under test. Two functions read better here than one with a format argument, because the extension follows from the format.

Take the packed StarDict fixture as an example. Under the present lines the call passes the stem `sub/packed`, the usual first line, the title `Packed` and `true`, and it writes `sub/packed.ifo` as plain text with `sub/packed.idx.gz` and `sub/packed.dict.dz` compressed. Under the new lines the call passes the stem, `Packed` and `Packing::kGzip`, and it writes the same three files. The `idxfilesize` line still gives the size of the index before compression, because `WriteData` receives the uncompressed string and leaves it unchanged.

The matching expectation is today a format, `s + "sub/packed.ifo"`, `packed` and `Packed`. It becomes `FoundStarDict(star_ + "sub/", "packed", "Packed")`, which gives the same path, stem, title and format. The subfolder belongs in the folder argument, not the stem, since the stem is the file name alone. The `nobook` entry still states its title explicitly as `nobook`, because falling back to the stem is what that entry checks, and a helper that supplied the title silently would hide it.

The test that reads the machine's own folder can use the same pieces. It now walks the raw `InstalledDict` results and compares format, stem and title in three separate checks after matching the path. I build one expected `Found`, use its path for the skip condition and for the match, and compare the whole value. The three properties are still checked, and a mismatch prints the complete entry through `PrintTo`. The `found` flag has to stay, as otherwise a search that misses the dictionary would pass.

In the test with a folder reached twice, only the two paths of the `quick.ifo` link change to the new members, and they give the same strings. The directory link keeps `root_.File("dictd")` without a trailing slash, because that is the name of the folder itself and there is no reason to disturb how the link is made.

No new test is needed, since the behaviour being tested does not move. What pins this down is the existing list comparison: the nine expected entries, in the same order and with the same titles, cover both packings, the missing bookname, and the leaving out of `lonely.index`, `notifo.ifo`, `halfway.ifo` and the too-deep file. If a writer produced a wrong name or wrong contents for one of the expected fixtures, its entry would probably drop out of the search result, and the comparison would fail.

@@ -37,10 +37,21 @@
   return s;
 }
 
+enum class Packing { kPlain, kGzip };
+
+// data as the file stem + ext, or gzipped as stem + gzip_ext.
+void WriteData(const std::string& stem, const std::string& ext, const std::string& gzip_ext,
+               const std::string& data, Packing packing) {
+  if (packing == Packing::kGzip)
+    WriteFile(stem + gzip_ext, Gzip(data));
+  else
+    WriteFile(stem + ext, data);
+}
+
 // A dictd pair stem.index and stem.dict (or .dict.dz, gzipped): the
 // articles in order, each "headword\ntext"; an index line for each.
 void WriteDictd(const std::string& stem, const std::vector<std::pair<std::string, std::string>>& a,
-                bool gzip) {
+                Packing packing = Packing::kPlain) {
   std::string data, index;
   for (const auto& [headword, text] : a) {
     const std::string article = headword + "\n" + text + "\n";
@@ -48,16 +59,16 @@
     data += article;
   }
   WriteFile(stem + ".index", index);
-  if (gzip)
-    WriteFile(stem + ".dict.dz", Gzip(data));
-  else
-    WriteFile(stem + ".dict", data);
-}
+  WriteData(stem, ".dict", ".dict.dz", data, packing);
+}
+
+// The first line of every real .ifo file.
+constexpr char kIfoHead[] = "StarDict's dict ifo file";
 
 // A StarDict triple stem.ifo, stem.idx (or .idx.gz) and stem.dict (or
-// .dict.dz) of one word.
-void WriteStarDict(const std::string& stem, const std::string& ifo_head, const std::string& book,
-                   bool gzip) {
+// .dict.dz) of one word; no bookname line when book is empty.
+void WriteStarDict(const std::string& stem, const std::string& book,
+                   Packing packing = Packing::kPlain, const std::string& ifo_head = kIfoHead) {
   const std::string dict = "a word";
   std::string idx = "word";
   idx.push_back('\0');
@@ -67,8 +78,8 @@
   if (!book.empty()) ifo += "bookname=" + book + "\n";
   ifo += "wordcount=1\nidxfilesize=" + std::to_string(idx.size()) + "\nsametypesequence=m\n";
   WriteFile(stem + ".ifo", ifo);
-  WriteFile(stem + (gzip ? ".idx.gz" : ".idx"), gzip ? Gzip(idx) : idx);
-  WriteFile(stem + (gzip ? ".dict.dz" : ".dict"), gzip ? Gzip(dict) : dict);
+  WriteData(stem, ".idx", ".idx.gz", idx, packing);
+  WriteData(stem, ".dict", ".dict.dz", dict, packing);
 }
 
 struct Found {
@@ -79,6 +90,15 @@
   bool operator==(const Found&) const = default;
 };
 
+// The dictionary `stem` expected in folder (with a trailing '/').
+Found FoundDictd(const std::string& folder, const std::string& stem, const std::string& title) {
+  return {SourceFormat::kDictd, folder + stem + ".index", stem, title};
+}
+
+Found FoundStarDict(const std::string& folder, const std::string& stem, const std::string& title) {
+  return {SourceFormat::kStarDict, folder + stem + ".ifo", stem, title};
+}
+
 std::vector<Found> Find(const InstalledRoots& roots) {
   std::vector<Found> out;
   for (const InstalledDict& d : FindInstalledDicts(Env::Default(), roots))
@@ -96,68 +116,65 @@
 class InstalledDictsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dictd = root_.File("dictd/"), local = root_.File("local-dictd/");
-    const std::string star = root_.File("stardict/"), home = root_.File("home-stardict/");
-    for (const std::string& d : {dictd, local, star + "sub/deeper/", home})
+    for (const std::string& d : {dictd_, local_, star_ + "sub/deeper/", home_})
       fs::create_directories(d);
 
     // dictfmt's form: the headword again as the article's first line.
-    WriteDictd(dictd + "mueller-test",
+    WriteDictd(dictd_ + "mueller-test",
                {{"00-database-info", "about"},
                 {"00-database-short", "     Mueller English-Test Dictionary"},
-                {"cat", "кошка"}},
-               false);
+                {"cat", "кошка"}});
     // The older headword, the name alone, gzipped data.
-    WriteDictd(dictd + "freedict-eng-tst",
-               {{"00databaseshort", "Eng-Tst FreeDict <b>&</b>"}, {"cat", "кот"}}, true);
+    WriteDictd(dictd_ + "freedict-eng-tst",
+               {{"00databaseshort", "Eng-Tst FreeDict <b>&</b>"}, {"cat", "кот"}}, Packing::kGzip);
     // No short name: the stem is the title.
-    WriteDictd(dictd + "bare", {{"dog", "собака"}}, false);
+    WriteDictd(dictd_ + "bare", {{"dog", "собака"}});
     // A title with a line break and a tab inside the first line.
-    WriteDictd(dictd + "odd", {{"00-database-short", "\tTabbed\x01 title"}, {"x", "икс"}}, false);
+    WriteDictd(dictd_ + "odd", {{"00-database-short", "\tTabbed\x01 title"}, {"x", "икс"}});
     // An index without its data is no dictionary.
-    WriteFile(dictd + "lonely.index", "cat\tA\tB\n");
+    WriteFile(dictd_ + "lonely.index", "cat\tA\tB\n");
     // Neither are other files, nor a folder named like an index.
-    WriteFile(dictd + "notes.txt", "x");
-    fs::create_directories(dictd + "folder.index");
-    WriteDictd(local + "aaa-local", {{"00-database-short", "Local"}, {"y", "игрек"}}, false);
-
-    WriteStarDict(star + "quick", "StarDict's dict ifo file", "Quick Test Dictionary", false);
-    WriteStarDict(star + "sub/packed", "StarDict's dict ifo file", "Packed", true);
-    WriteStarDict(star + "sub/deeper/deep", "StarDict's dict ifo file", "Too deep", false);
-    WriteStarDict(star + "nobook", "StarDict's dict ifo file", "", false);
-    WriteStarDict(star + "notifo", "Something else", "Not an ifo", false);
-    WriteFile(star + "halfway.ifo", "StarDict's dict ifo file\nbookname=Halfway\n");
-    WriteStarDict(home + "mine", "StarDict's dict ifo file", "Mine", false);
-
-    roots_.dictd = {dictd, local, root_.File("missing/")};
-    roots_.stardict = {star, home, root_.File("missing-too/")};
+    WriteFile(dictd_ + "notes.txt", "x");
+    fs::create_directories(dictd_ + "folder.index");
+    WriteDictd(local_ + "aaa-local", {{"00-database-short", "Local"}, {"y", "игрек"}});
+
+    WriteStarDict(star_ + "quick", "Quick Test Dictionary");
+    WriteStarDict(star_ + "sub/packed", "Packed", Packing::kGzip);
+    WriteStarDict(star_ + "sub/deeper/deep", "Too deep");
+    WriteStarDict(star_ + "nobook", "");
+    WriteStarDict(star_ + "notifo", "Not an ifo", Packing::kPlain, "Something else");
+    WriteFile(star_ + "halfway.ifo", std::string(kIfoHead) + "\nbookname=Halfway\n");
+    WriteStarDict(home_ + "mine", "Mine");
   }
 
   ScratchDir root_;
-  InstalledRoots roots_;
+  // The folders under root_, which must stay declared before them.
+  const std::string dictd_ = root_.File("dictd/");
+  const std::string local_ = root_.File("local-dictd/");
+  const std::string star_ = root_.File("stardict/");
+  const std::string home_ = root_.File("home-stardict/");
+  InstalledRoots roots_ = {{dictd_, local_, root_.File("missing/")},
+                           {star_, home_, root_.File("missing-too/")}};
 };
 
 TEST_F(InstalledDictsTest, WhatCountsAndTheTitlesTheFilesGive) {
-  const std::string d = root_.File("dictd/"), s = root_.File("stardict/");
   const std::vector<Found> expected = {
-      {SourceFormat::kDictd, d + "bare.index", "bare", "bare"},
-      {SourceFormat::kDictd, d + "freedict-eng-tst.index", "freedict-eng-tst",
-       "Eng-Tst FreeDict <b>&</b>"},
-      {SourceFormat::kDictd, d + "mueller-test.index", "mueller-test",
-       "Mueller English-Test Dictionary"},
-      {SourceFormat::kDictd, d + "odd.index", "odd", "Tabbed  title"},
-      {SourceFormat::kDictd, root_.File("local-dictd/aaa-local.index"), "aaa-local", "Local"},
-      {SourceFormat::kStarDict, s + "nobook.ifo", "nobook", "nobook"},
-      {SourceFormat::kStarDict, s + "quick.ifo", "quick", "Quick Test Dictionary"},
-      {SourceFormat::kStarDict, s + "sub/packed.ifo", "packed", "Packed"},
-      {SourceFormat::kStarDict, root_.File("home-stardict/mine.ifo"), "mine", "Mine"},
+      FoundDictd(dictd_, "bare", "bare"),
+      FoundDictd(dictd_, "freedict-eng-tst", "Eng-Tst FreeDict <b>&</b>"),
+      FoundDictd(dictd_, "mueller-test", "Mueller English-Test Dictionary"),
+      FoundDictd(dictd_, "odd", "Tabbed  title"),
+      FoundDictd(local_, "aaa-local", "Local"),
+      FoundStarDict(star_, "nobook", "nobook"),
+      FoundStarDict(star_, "quick", "Quick Test Dictionary"),
+      FoundStarDict(star_ + "sub/", "packed", "Packed"),
+      FoundStarDict(home_, "mine", "Mine"),
   };
   EXPECT_EQ(Find(roots_), expected);
 }
 
 TEST_F(InstalledDictsTest, AFolderReachedTwiceListsItsDictionariesOnce) {
   fs::create_directory_symlink(root_.File("dictd"), root_.File("dictd-link"));
-  fs::create_symlink(root_.File("stardict/quick.ifo"), root_.File("home-stardict/quick.ifo"));
+  fs::create_symlink(star_ + "quick.ifo", home_ + "quick.ifo");
   InstalledRoots twice = roots_;
   twice.dictd.insert(twice.dictd.begin() + 1, root_.File("dictd-link/"));
   EXPECT_EQ(Find(twice), Find(roots_));
@@ -219,14 +236,14 @@
 }
 
 TEST(InstalledDictsOnThisMachine, MuellerIsFoundByItsTitle) {
-  if (!fs::exists("/usr/share/dictd/mueller7.index")) GTEST_SKIP() << "mueller7-dict is missing";
+  const Found expected =
+      FoundDictd("/usr/share/dictd/", "mueller7", "Mueller English-Russian Dictionary");
+  if (!fs::exists(expected.path)) GTEST_SKIP() << "mueller7-dict is missing";
   bool found = false;
-  for (const InstalledDict& d : FindInstalledDicts(Env::Default(), DefaultInstalledRoots())) {
-    if (d.path != "/usr/share/dictd/mueller7.index") continue;
+  for (const Found& f : Find(DefaultInstalledRoots())) {
+    if (f.path != expected.path) continue;
     found = true;
-    EXPECT_EQ(d.format, SourceFormat::kDictd);
-    EXPECT_EQ(d.stem, "mueller7");
-    EXPECT_EQ(Utf16ToUtf8(d.title), "Mueller English-Russian Dictionary");
+    EXPECT_EQ(f, expected);
   }
   EXPECT_TRUE(found);
 }
